The designer benchmark compares fifty fields with five times ten fields to show that the cost per field does not grow with the list. The short workload, however, also clears, shows and hides the designer and opens the index screen five times, against once for the long one. That fixed cost can hide real growth, and one mean per workload does not tell where the time goes. After a run, please also report the time by phase for both workloads, with the adds split by place in the list, and how the last ten adds of the fifty compare with the first ten. The existing figures and aims stay.

The header comment states what the field workloads are for: the cost per field should not grow with the list. The evidence for it is one ratio, 50 fields over 5 x 10 fields, printed with an aim of at most 1.5x. I want to know whether that ratio can answer the question, and I think it answers it only in part.

Design does more than add fields. It clears the field tables, resets and shows the form, adds Count fields, opens the index screen, leaves it and hides the form. Fields times all of that as one block, Rounds times per iteration. The fifty-field workload therefore pays for the clearing, showing, index screen and hiding once, while the other one, as its name says, pays for them five times. That extra cost sits in the denominator and pulls the ratio down.

An example with assumed costs shows the effect. Say the fixed work takes 20 ms per call of Design, and the five successive groups of ten adds take 10, 15, 20, 25 and 30 ms. The fifty fields then take 20 + 100 = 120 ms, and five lists of ten take 5 * (20 + 10) = 150 ms. The present output is 0.800x, well inside the aim, although the last ten adds cost three times the first ten.

With the same assumed costs, the new report shows 10, 15, 20, 25 and 30 in the rows for the adds of the fifty-field column, and ends with "adds 41-50/adds 1-10 = 3.000x". With a flat 10 ms for every group, the old ratio is 70 / 150, about 0.467x, and the new line says 1.000x. The new figure separates the two cases by a factor of three, whereas the old one passes both comfortably.

One alternative is to take the fixed work out of the timed block and keep a single ratio. I reject it because it changes what the two existing means stand for, and their aim is set for the whole path including the index screen. Opening the index screen may itself depend on the number of fields, so dropping it would lose something. I keep the timed block whole and record the phases inside it.

Another alternative is to register further benchmarks for lists of 20, 30 and 40 fields. Each of them would carry the same fixed cost, so the growth would still have to be worked out by subtraction, and the run would become longer. Splitting the adds inside the fifty-field list gives the same curve from work that is already done.

Inside Design I use a small lap function that adds the time since the previous lap to one total and starts the next lap from the same clock reading. No time falls between two phases, so the phases add up to the whole of Design apart from the handover at its two ends. The phases are clearing and showing, each group of ten adds, opening the index screen, and leaving it together with hiding the form.

The measuring must not disturb what it measures. I read the clock at the end of a group and not after each field, which gives nine readings for a list of fifty and five for a list of ten. That is negligible next to driving a form with widgets, so the existing means should stay comparable with earlier runs.

Group k / GroupSize - 1 is closed when k reaches a multiple of GroupSize, so a list whose length is no such multiple would leave its last fields to the index phase. A static_assert holds SavedFields to a multiple, which also fixes the number of groups. The other workload is named for ten fields and fills exactly one group. The comment on Design states the requirement for whoever adds a workload with another count.

The benchmark library calls a registered function several times while it settles the iteration count. If the phase totals were global and only ever grew, they would mix the warm-up calls with the final one. Fields therefore starts with a fresh TDesignTimes each time and stores it under the workload's name afterwards, overwriting the earlier entry. bench::Timed treats its mean in the same way, so both describe the same run.

The totals are divided by the number of calls of Design, not by iterations. This makes the two columns directly comparable: the 5 x 10 column shows one of its five lists, and its first group stands beside the first group of the fifty. The column heading "ms per design" says so, because a reader who multiplies by five should arrive near the mean in the upper table.

The report has to cope with a run filtered to some workloads. If neither field workload ran, the map is empty and nothing more is printed. If only the short one ran, its column appears without the growth line. If only the fifty fields ran, the growth line still appears, which the old ratio cannot offer because it needs both means. A group that a list does not have is printed as a dash, since a zero would look like a measurement.

I give the new growth line no aim. The existing 1.5x belongs to a different quantity, and I have no basis for a limit on the last ten against the first ten until the figures have been watched for a while. The new table comes after the present lines, so a reader or script that takes the workload means and the two ratios still finds them in the same order and with the same texts. The exit status does not depend on the new figures either.

Timings themselves cannot be pinned by a test, but the shape of the output can be checked by running the program. A full run should show both columns, with dashes for 11-20 through 41-50 under the short workload. The phases of the fifty-field column should add up to about its mean, and the phases of the other column to about a fifth of its mean. A run filtered to the two save workloads should end with the save ratio as it does now. The check on Store.FldCount and Store.RecLen after the timing stays as it is, so a broken add still stops the run before any table appears.

@@ -3,6 +3,10 @@
 // should not grow with the list); and the designer's save of a new
 // fifty-field template against the builder saving the same table made by
 // the test table builder.
+// The ten-field lists pay for showing the designer and for the index screen
+// five times, the fifty fields once, which can hide a growing cost; so the
+// time of both is also reported by phase, the adds by tens of the list, with
+// the last ten adds of the fifty against the first ten.
 #include "bench/bench_support.h"
 #include "designer/qt/descriptor_form.h"
 #include "designer/qt/designer_forms.h"
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,27 +58,62 @@
 
 std::string FieldName(int K) { return "Field " + std::to_string(K); }
 
+// The adds are timed in groups of this many fields, by their place in the list.
+constexpr int GroupSize = 10;
+constexpr int GroupCount = SavedFields / GroupSize;
+static_assert(SavedFields % GroupSize == 0);
+
+// Milliseconds by phase, summed over Designs calls of Design.
+struct TDesignTimes {
+  double Show = 0;                        // the designer cleared and shown
+  std::array<double, GroupCount> Adds{};  // by group, the first fields of the list first
+  double OpenIndex = 0;
+  double Leave = 0;  // the index screen left, the designer hidden
+  int Designs = 0;
+};
+
+// The phase times by workload, of its last run as the means are.
+std::map<std::string, TDesignTimes>& DesignTimes() {
+  static std::map<std::string, TDesignTimes> times;
+  return times;
+}
+
 // The designer cleared as the main window clears it and shown, Count fields added, the index screen
-// opened and left again, the designer hidden.
-void Design(TDescriptorF& Form, int Count) {
+// opened and left again, the designer hidden. Each phase is added to Times; Count is a multiple of
+// GroupSize.
+void Design(TDescriptorF& Form, int Count, TDesignTimes& Times) {
+  auto since = std::chrono::steady_clock::now();
+  const auto lap = [&since](double& Total) {
+    const auto now = std::chrono::steady_clock::now();
+    Total += std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+  };
   ClearFieldTables();
   ResetDescriptorForm();
   Form.show();
+  lap(Times.Show);
   for (int k = 1; k <= Count; ++k) {
     Form.EditName->setText(QString::fromStdString(FieldName(k)));
     Form.SpinEditWidth->setValue(10);
     Form.AddFieldBitBtnClick();
+    if (k % GroupSize == 0) lap(Times.Adds[size_t(k / GroupSize - 1)]);
   }
   Form.CreateTableBitBtnClick();
+  lap(Times.OpenIndex);
   Form.BitBtnIndexCancelClick();
   Form.hide();
+  lap(Times.Leave);
+  ++Times.Designs;
 }
 
 void Fields(benchmark::State& state, int Count, int Rounds) {
   TDescriptorF& form = *DescriptorF;
-  bench::Timed(state, Count == SavedFields ? "50 fields" : "5 x 10 fields", [&] {
-    for (int r = 0; r < Rounds; ++r) Design(form, Count);
+  const std::string name = Count == SavedFields ? "50 fields" : "5 x 10 fields";
+  TDesignTimes times;
+  bench::Timed(state, name, [&] {
+    for (int r = 0; r < Rounds; ++r) Design(form, Count, times);
   });
+  DesignTimes()[name] = times;
   bench::Check(Store.FldCount == Count && Store.RecLen == 4 + 10 * Count,
                "the designer listed " + std::to_string(Store.FldCount) + " fields, RecLen " + std::to_string(Store.RecLen) + "; last box: " + Dialogs->Last);
 }
@@ -136,6 +176,42 @@
   bench::MeanMs()["builder save"] = n > 0 ? total / double(n) : 0;
 }
 
+// The places in the list of group G (from 0): "1-10", "11-20".
+std::string GroupPlaces(int G) {
+  return std::to_string(G * GroupSize + 1) + "-" + std::to_string((G + 1) * GroupSize);
+}
+
+// The phases of one call of Design for the fields workloads that ran, and the last group of adds
+// of the fifty fields against the first.
+void PrintDesignTimes() {
+  const std::map<std::string, TDesignTimes>& workloads = DesignTimes();
+  if (workloads.empty()) return;
+  std::printf("\n%-16s", "ms per design");
+  for (const auto& entry : workloads) std::printf(" %14s", entry.first.c_str());
+  std::printf("\n");
+  // A dash for a group the workload's list does not reach.
+  const auto row = [&workloads](const std::string& Label, const auto& Phase) {
+    std::printf("%-16s", Label.c_str());
+    for (const auto& entry : workloads) {
+      const double ms = Phase(entry.second) / entry.second.Designs;
+      if (ms > 0)
+        std::printf(" %14.4f", ms);
+      else
+        std::printf(" %14s", "-");
+    }
+    std::printf("\n");
+  };
+  row("clear and show", [](const TDesignTimes& Times) { return Times.Show; });
+  for (int g = 0; g < GroupCount; ++g)
+    row("add " + GroupPlaces(g), [g](const TDesignTimes& Times) { return Times.Adds[size_t(g)]; });
+  row("open index", [](const TDesignTimes& Times) { return Times.OpenIndex; });
+  row("leave and hide", [](const TDesignTimes& Times) { return Times.Leave; });
+  const auto fifty = workloads.find("50 fields");
+  if (fifty != workloads.end() && fifty->second.Adds.front() > 0)
+    std::printf("adds %s/adds %s = %.3fx\n", GroupPlaces(GroupCount - 1).c_str(), GroupPlaces(0).c_str(),
+                fifty->second.Adds.back() / fifty->second.Adds.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +238,7 @@
     if (meanMs["builder save"] > 0)
       std::printf("designer save/builder save = %.3fx (aim <= 1.2x)\n",
                   meanMs["designer save"] / meanMs["builder save"]);
+    PrintDesignTimes();
   });
   SetDialogService(nullptr);
   Store.Reset();
